The syntax browser promises that loading a file replaces its entries, and that a file it cannot read leaves them as they were. The tests do not check this. The missing-file and odd-file tests start from an empty browser, so a loader that wiped its list on a refused file would still pass. Please cover loading a second file, and refused files on a browser that already holds entries. The format and selection tests should also check that a good file is reported as read. Cover Windows line ends, a last line without one, and the multi-line description view too.

The weakest spot is the test called MissingFileKeepsListAndShowsNothing. It constructs a CScptSyntaxBsw, loads a path that does not exist, and expects no names and no rows. The browser has no entries before that call, so the test cannot tell keeping the list from clearing it. The declaration of LoadSyntaxFile promises that an unreadable file leaves the list as it was, and nothing in this test puts that promise at risk.

The odd-file test has the same blind spot. Its comment says that the browser stays empty, which is only the special case of a browser that had nothing to lose. If the loader cleared its lists before it checked the file, the missing-file test would pass today with zero names, because zero is both the right and the wrong answer. Starting from the entries for and while, the same loader would leave an empty list where two names are expected, and the test would fail.

The opposite promise, that a successful load replaces the entries, needs a check of its own. The format test and the selection test each load one file into a fresh browser, so a loader that appended to its lists would satisfy them. For that I want a first file with three entries and a second one with two. An appending loader would then hold five names instead of repeat and for, and leftover rows in the list widget would also show up in the count.

I let the second file begin with a continuation line, "-- stray". The format rule in this file says that such a line before the first entry is dropped. On a reload, a careless loader could join it to the last entry of the previous file or carry it into the new lists. The expected texts are exactly "until c" and "numeric for", so either mistake is caught without a separate test.

For these cases I need to compare names, texts and list rows several times. ParsesEntries already does that comparison inline, so I move it into a helper named ExpectEntries and use it from the format, reload and refusal tests. The row count keeps its ASSERT_EQ inside the helper, because item(i) must not be read past the end of the list. A failed assertion there leaves only the helper, which is fine, since the test is already marked as failed and nothing after it calls item(i) without the same count check.

Writing and loading a good file gets a second helper, WriteAndLoad. It uses the existing WriteAll from the shell test utilities, which creates the file, checks the number of bytes written and flushes them. That is stricter than the present f.write calls, whose results are ignored. If the write fails, the load that follows probably reports something other than Ok, so the failure is visible twice rather than hidden.

The same helper also expects KvRead::Ok. At present the format and selection tests throw the result of LoadSyntaxFile away, so a loader that filled the lists but returned Failed would go unnoticed there. Whoever shows a message for an unreadable file has to rely on that result. For the missing path I expect KvRead::Missing both times, before and after the browser has entries, so the result cannot depend on what was loaded earlier.

In the odd-file test I keep the empty browser and its checks, and add a second browser that is filled once before the loop. It goes through every kind from OddFiles in turn. I prefer this to refilling it on each pass, because it also shows that one refusal does not spoil the state for the next. The good file has its own name, good.tmp, since the odd files are made at syntax.tmp and each is removed there at the end of its pass. A SCOPED_TRACE with odd.name tells which kind is to blame when the shared helper fails.

Two further format cases belong in the parameter list. The input "a:1\r\nb:2\r\n" must give the names a and b with the texts 1 and 2, because trimming the line takes the carriage return with it; a loader that split on "\n" without trimming would store "1\r". The input "a:1\nb:2" must give the same result, so the last entry may not depend on a closing line end. I leave continuation lines out of the Windows case, because the trimming rule is spelled out for entry lines and I do not want to rest a check on a guess.

The selection test only shows one-line descriptions. I give the for entry a continuation, "--  body", so its stored text is "for loop\r\n body". QTextEdit turns each line end into a block, and toPlainText gives it back as "\n", so the view must read "for loop\n body". I check row 0 after row 1 has been selected, so that the row really changes and the view has to be refreshed. The existing checks on row 1, on the out-of-range row 5 and on isReadOnly stay as they are.

There is one thing I deliberately do not pin down: what the description view shows between a load and the next selection. The declaration speaks about the list and says nothing about the view, so any expectation there would be my invention. In both the reload test and the missing-file test I therefore select row 1 only after the last load, and check that the view shows "numeric for" and "while loop" respectively. This still proves that rows and texts match after a replacement and after a refusal.

The comments have to follow. The introduction lists what the later tests cover, so loading a second file belongs in it, along with the fact that an unreadable file leaves the entries alone. The comment on the odd-file test has to say that the browser keeps whatever entries it had, whether none or some. The work is confined to tests, so the browser itself behaves as before, and I expect the new checks to hold because they follow its declared contract and the format rule written here.

@@ -12,7 +12,8 @@
 // compares what the browser kept with what it shows. Names and Texts are parallel lists in file
 // order, and the list widget has one row per name, so a row number picks the matching text for the
 // description view. The parameterised cases pin down the line format, and the later tests cover
-// selection, text encoding and files that cannot be read.
+// selection, loading a second file, text encoding and files that cannot be read, which must leave
+// the entries already loaded alone.
 struct SyntaxCase {
     // Becomes the suffix of the generated test's name, so it must be unique and hold only letters,
     // digits and underscores.
@@ -24,21 +25,29 @@
 
 class SyntaxFile : public ::testing::TestWithParam<SyntaxCase> {};
 
+// The file of the tests that only need a browser with something in it.
+const char kTwoEntries[] = "for:for loop\nwhile:while loop\n";
+
+// Writes `bytes` as the whole file at `path` and loads it, which must succeed.
+void WriteAndLoad(CScptSyntaxBsw* b, const QString& path, const QByteArray& bytes) {
+    WriteAll(path, bytes);
+    EXPECT_EQ(b->LoadSyntaxFile(path), KvRead::Ok);
+}
+
+// The names, the texts and the rows of the list widget are exactly these.
+void ExpectEntries(const CScptSyntaxBsw& b, const QStringList& names, const QStringList& texts) {
+    EXPECT_EQ(b.Names(), names);
+    EXPECT_EQ(b.Texts(), texts);
+    ASSERT_EQ(b.ItemList()->count(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(b.ItemList()->item(i)->text(), names[i]);
+}
+
 TEST_P(SyntaxFile, ParsesEntries) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("syntax.tmp");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(GetParam().file);
-    // Closing flushes the buffered bytes, which must be on disk before the browser reads the path.
-    f.close();
     CScptSyntaxBsw b;
-    b.LoadSyntaxFile(path);
-    EXPECT_EQ(b.Names(), GetParam().names);
-    EXPECT_EQ(b.Texts(), GetParam().texts);
-    ASSERT_EQ(b.ItemList()->count(), GetParam().names.size());
-    for (int i = 0; i < GetParam().names.size(); ++i)
-        EXPECT_EQ(b.ItemList()->item(i)->text(), GetParam().names[i]);
+    WriteAndLoad(&b, dir.filePath("syntax.tmp"), GetParam().file);
+    ExpectEntries(b, GetParam().names, GetParam().texts);
 }
 
 // A line is trimmed and cut at its first colon, so "a:b:c" gives a and "b:c". A line starting with
@@ -53,6 +62,9 @@
         SyntaxCase{
             "ignored_lines", "-- before\n:no name\nplain line\n\n  \nwhile:loop\n", {"while"}, {"loop"}},
         SyntaxCase{"two_colons", "a:b:c\n", {"a"}, {"b:c"}},
+        // Trimming takes the "\r" of a Windows line end, and the last line needs no line end.
+        SyntaxCase{"windows_line_ends", "a:1\r\nb:2\r\n", {"a", "b"}, {"1", "2"}},
+        SyntaxCase{"no_final_line_end", "a:1\nb:2", {"a", "b"}, {"1", "2"}},
         SyntaxCase{"short_dash_lines", "k:v\n--\n---\n--- x\n", {"k"}, {"v\r\n\r\n\r\n x"}},
         SyntaxCase{"order_and_duplicates", "b:1\na:2\nb:3\n", {"b", "a", "b"}, {"1", "2", "3"}},
         SyntaxCase{"blanks_kept_inside", "  name : text  \n", {"name "}, {" text"}}),
@@ -60,18 +72,29 @@
 
 TEST(SyntaxBrowser, SelectingARowShowsItsText) {
     QTemporaryDir dir;
-    QFile f(dir.filePath("syntax.tmp"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("for:for loop\nwhile:while loop\n");
-    f.close();
     CScptSyntaxBsw b;
-    b.LoadSyntaxFile(f.fileName());
+    WriteAndLoad(&b, dir.filePath("syntax.tmp"), "for:for loop\n--  body\nwhile:while loop\n");
     b.ItemList()->setCurrentRow(1);
     EXPECT_EQ(b.DescriptionView()->toPlainText(), "while loop");
     // Row 5 lies outside the two entries, so the view keeps the text it had.
     b.SyntaxIndexChange(5);
     EXPECT_EQ(b.DescriptionView()->toPlainText(), "while loop");
     EXPECT_TRUE(b.DescriptionView()->isReadOnly());
+    // The view gives the stored "\r\n" back as one "\n".
+    b.ItemList()->setCurrentRow(0);
+    EXPECT_EQ(b.DescriptionView()->toPlainText(), "for loop\n body");
+}
+
+TEST(SyntaxBrowser, SecondFileReplacesTheFirst) {
+    QTemporaryDir dir;
+    CScptSyntaxBsw b;
+    WriteAndLoad(&b, dir.filePath("first.tmp"), "for:for loop\nwhile:while loop\nif:if c then\n");
+    // The second file has fewer entries, so anything left of the first shows; its leading "--" line
+    // has no entry to continue, least of all one of the first file.
+    WriteAndLoad(&b, dir.filePath("second.tmp"), "-- stray\nrepeat:until c\nfor:numeric for\n");
+    ExpectEntries(b, {"repeat", "for"}, {"until c", "numeric for"});
+    b.ItemList()->setCurrentRow(1);
+    EXPECT_EQ(b.DescriptionView()->toPlainText(), "numeric for");
 }
 
 TEST(SyntaxBrowser, ReadsChineseInGbkAndUtf8) {
@@ -92,10 +115,13 @@
 }
 
 // A file that is no small regular file is never opened (a FIFO would block the window for good): the
-// browser stays empty and says why.
+// browser keeps the entries it had, none or some, and says why.
 TEST(SyntaxBrowser, OddFileIsRefusedWithItsReason) {
     QTemporaryDir dir;
     const QString path = dir.filePath("syntax.tmp");
+    // Filled once and then offered every kind in turn, so no refusal may cost it an entry.
+    CScptSyntaxBsw filled;
+    WriteAndLoad(&filled, dir.filePath("good.tmp"), kTwoEntries);
     for (const OddFile& odd : OddFiles(kKvSettingsLimit, "for:for loop\n")) {
         odd.make(path);
         CScptSyntaxBsw b;
@@ -108,6 +134,9 @@
         }
         EXPECT_TRUE(b.Names().isEmpty()) << odd.name;
         EXPECT_EQ(b.ItemList()->count(), 0) << odd.name;
+        SCOPED_TRACE(odd.name);
+        EXPECT_EQ(filled.LoadSyntaxFile(path), r);
+        ExpectEntries(filled, {"for", "while"}, {"for loop", "while loop"});
         // All kinds use the same path, so each must be gone before the next is made.
         RemoveOddFile(path);
     }
@@ -115,9 +144,17 @@
 
 TEST(SyntaxBrowser, MissingFileKeepsListAndShowsNothing) {
     CScptSyntaxBsw b;
-    b.LoadSyntaxFile("/nonexistent/syntax.tmp");
+    EXPECT_EQ(b.LoadSyntaxFile("/nonexistent/syntax.tmp"), KvRead::Missing);
     EXPECT_TRUE(b.Names().isEmpty());
     EXPECT_EQ(b.ItemList()->count(), 0);
+
+    QTemporaryDir dir;
+    WriteAndLoad(&b, dir.filePath("syntax.tmp"), kTwoEntries);
+    EXPECT_EQ(b.LoadSyntaxFile("/nonexistent/syntax.tmp"), KvRead::Missing);
+    ExpectEntries(b, {"for", "while"}, {"for loop", "while loop"});
+    // The kept rows still lead to their texts.
+    b.ItemList()->setCurrentRow(1);
+    EXPECT_EQ(b.DescriptionView()->toPlainText(), "while loop");
 }
 
 } // namespace
